In perspective view, splitting a line with a click puts the new end-point in the wrong place. The click is compared with the line's points as if the projection were parallel, so on a line behind the drawing plane the split lands away from the clicked pixel, and a click right on a deep line can be refused with a beep. In perspective, the split should fall where the picture shows the line under the click, and a drawn part of the line should be preferred to one in front of the drawing plane. Splits in parallel projection must stay exactly as they are.

`NearestInnerSample` turns the click into millimetres with `T * mmpsd` and `U * mmpsd`, then compares the result directly with `tsera` and `usera`. Those arrays hold view coordinates, not places in the picture. In parallel projection the two are the same thing, because depth does not move a point on the screen, and the comment that depth is ignored is harmless there.

In perspective it is wrong. `ProjectToScreen` divides the pixel offsets by `1 - 0.001 * p.z / mmpsd` when `prsp` is 1, so a point behind the drawing plane is drawn closer to the view centre than its view coordinates say. `PCSLC` finds the line through the raster, which records what was drawn at each cell. The line is therefore picked by its projected picture, but the point on it is picked by unprojected coordinates, and the two disagree as soon as the line has any depth.

Take `mmpsd` 1, perspective on, and a straight line from t = 0 to t = 400 at u = 0 and v = -1000. The divisor is 2, so the line appears between pixels 0 and 200. A click at T = 100, U = 0 is on the middle of the visible line. The present search looks for the sample nearest t = 100, which is drawn near pixel 50, so the new end-point appears about fifty pixels away from the click. With projected samples, the one near t = 200 has its image near 100 and wins, and the line is split in its middle.

The limit of 1000 mm makes this worse for deep lines. At v = -3000 the divisor is 4, so a line from t = 2000 to t = 2400 is drawn between pixels 500 and 600. A click at T = 550 is on the line, yet every sample is more than 1400 mm from t = 550. The search returns -1, `SeparateLC` returns false and `PCSLC` beeps. Measured between the click and the images on the drawing plane, the best sample is the one near t = 2200, with a distance close to zero.

There are two directions to solve this. I could carry the click back into space, but that needs a depth, and `SeparateLC` receives only T and U; the tests also call it directly with those arguments. Carrying the samples forward onto the drawing plane needs nothing more than the sample arrays already hold, since `vsera` stands beside `tsera` and `usera`. It also keeps the rule that the split is at the sample nearest the clicked pixel, so I choose that.

For the projection itself I use `ProjectToScreen` rather than a second copy of its formula, because curves and markers are drawn through it and the split should follow if it ever changes. Its result is in pixels, so I multiply by `mmpsd` to come back to millimetres on the drawing plane. `kFarthestClick` then keeps its unit and its value, and only its comment needs to say where the distance is measured.

Parallel projection must not take that route. Dividing by `mmpsd` and multiplying again can change the last bit of a coordinate, and a tie between two samples, which today keeps the earlier one, could then go the other way. When `prsp` is not 1, the image of a sample is therefore simply its t and u, and the subtraction and `std::hypot` receive the same numbers as now. All inner samples take part, with the same strict comparison against the best distance so far.

Perspective also raises the question of samples in front of the drawing plane. They are not drawn, but they still have a projected place, magnified away from the centre, and one of them can fall closer to the click than the drawn part the user pointed at. At v = 500 with `mmpsd` 1 the divisor is 0.5, so t = 60 lands at 120. I therefore search the drawn samples first. The bound is v <= 1 mm, which is what `ProjectToScreen` documents for drawable points.

Refusing every other sample would be too strict. A line may come out of the drawing plane so close to one end that no inner sample lies on the drawn piece, although that piece can be clicked. Today such a line can be split, and I do not want perspective to lose that. If no drawn sample is near enough, a second search accepts the samples in front of the plane as well, up to the eye.

The eye is the last boundary. It stands 1000 pixels in front of the view centre, so at v = 1000 * `mmpsd` the divisor is zero, and beyond that it is negative and would mirror the point through the centre. Samples there have no image and must not compete, so the second search accepts only v below that distance. If rounding still brings the divisor to zero just under it, the distance becomes infinite or not a number, and the strict comparison rejects both.

The two searches differ only in which samples they accept, so I write the loop once as a small template that takes the condition, and let `NearestInnerSample` choose between them. The loop still runs from 1 to just before `seralast[0]`, which keeps both ends from becoming a split point whatever the projection. It still returns -1 when nothing qualifies.

`SeparateLC` now opens with measuring, sampling, searching and restoring the arc length on refusal, and only then starts to build. As the locating step becomes more involved, I move it into one function that fills in the world point and the three tangents. The order of operations stays the same: the stored arc length is read before `MeasureLC`, and it is written back when no sample is found. I pass the line and its end A as handles, because measuring may first check a pending surface curve and could probably shift the arena.

The position and the tangents themselves must not be projected. The new end-point is a point of the real curve, so it still comes from `ViewToWorld` on the unprojected sample, and `WorldDirection` still reads the derivative arrays. Projection decides only which index is taken. Building the halves and handing over surfaces, partners and groups need no change, and the message-free refusal in `PCSLC` still ends in a beep.

Tests should pin the two deep lines above in perspective: the split near t = 200 for the click at 100, and a successful split near t = 2200 where the present search refuses. A curve that crosses the drawing plane should split on its drawn part even when a sample in front projects closer to the click. The same lines in parallel projection should give the same end-point as today, and a refused click should leave the stored arc length untouched.

@@ -1,7 +1,9 @@
 /*
  * A click picks a line from the two raster layers, and inside one rollback that line is replaced
  * by two lines meeting at a new end-point. The old curve is sampled first, since position and
- * tangents at the split come from the shared sample arrays. Both halves are built before the old
+ * tangents at the split come from the shared sample arrays. The click is compared with the samples
+ * where the picture shows them, which in perspective is not where their view coordinates say; the
+ * projection only chooses the sample. Both halves are built before the old
  * line hands over its surfaces, partner records and group, and only then is it deleted. Appending
  * or removing entries can shift the arena, so offsets needed across such calls are held in Handles
  * and records are looked up again.
@@ -25,8 +27,27 @@
 
 namespace {
 
-// Clicks farther than this from every sample name no point of the line.
+// Clicks farther than this from the image of every sample name no point of the line. The distance
+// is measured on the drawing plane, in millimetres.
 constexpr double kFarthestClick = 1000;
+
+// The greatest v, in millimetres, at which a point still counts as drawn (see ProjectToScreen).
+constexpr double kDrawnDepth = 1;
+
+// The eye of the perspective stands this many pixels in front of the view centre. A point level
+// with it or behind it has no image.
+constexpr double kEyePixels = 1000;
+
+// A place on the drawing plane, in millimetres from the view centre.
+struct PlanePoint {
+    double t = 0, u = 0;
+};
+
+// What a split takes from the old curve, in world coordinates: the point itself and the unit
+// tangents leaving end A, at the point and entering end B.
+struct SplitPoint {
+    Vec3 point, leaveA, tangent, enterB;
+};
 
 // Unit world tangent at sample n. A zero derivative is returned as it is, which avoids dividing by
 // zero and makes ShapeHalf put that section end on the end-point itself.
@@ -36,22 +57,78 @@
     return len > 0 ? d * (1 / len) : d;
 }
 
-// The inner sample nearest the click in the view plane; -1 when none is near enough. The
-// first and last samples are the ends themselves and are never a split point.
-int NearestInnerSample(int32_t T, int32_t U) {
-    // Pixels become millimetres to match the samples. Depth is ignored, a tie keeps the earlier
-    // sample, and a distance of exactly 1000 does not count.
-    const double t = T * mmpsd, u = U * mmpsd;
+// Where the picture shows sample n.
+PlanePoint SampleImage(int n) {
+    const Vec3 p{tsera[0][n], usera[0][n], vsera[0][n]};
+    // Parallel projection only drops the depth. The millimetres are taken as they are, since the
+    // way through pixels and back could round them and decide a tie differently.
+    if (prsp != 1)
+        return {p.x, p.y};
+    const ScreenPoint s = ProjectToScreen(p);
+    return {s.T * mmpsd, s.U * mmpsd};
+}
+
+// The inner sample with the image nearest the click among those that `accept` lets in; -1 when
+// none is near enough. The first and last samples are the ends themselves and are never a split
+// point. A tie keeps the earlier sample, and a distance of exactly 1000 does not count.
+template <typename Accept> int NearestAccepted(PlanePoint click, Accept &&accept) {
     int best = -1;
     double bestDistance = kFarthestClick;
     for (int n = 1; n < seralast[0]; ++n) {
-        const double d = std::hypot(t - tsera[0][n], u - usera[0][n]);
+        if (!accept(n))
+            continue;
+        const PlanePoint image = SampleImage(n);
+        const double d = std::hypot(click.t - image.t, click.u - image.u);
         if (d < bestDistance) {
             bestDistance = d;
             best = n;
         }
     }
     return best;
+}
+
+// The inner sample a click at pixel (T, U) names; -1 when none is near enough.
+int NearestInnerSample(int32_t T, int32_t U) {
+    const PlanePoint click{T * mmpsd, U * mmpsd};
+    if (prsp != 1)
+        return NearestAccepted(click, [](int) { return true; });
+    // A part in front of the drawing plane is not drawn, but its projection may still fall nearer
+    // the click than the part the user sees, so the drawn samples go first.
+    const int drawn = NearestAccepted(click, [](int n) { return vsera[0][n] <= kDrawnDepth; });
+    if (drawn >= 0)
+        return drawn;
+    // The drawn piece of a line can be too short to hold an inner sample. Then the samples between
+    // the drawing plane and the eye count as well.
+    return NearestAccepted(click, [](int n) { return vsera[0][n] < kEyePixels * mmpsd; });
+}
+
+// Samples the line from its end A and finds the split the click names. Returns false when there
+// is none, with the line's arc length as it was stored.
+bool FindSplit(const Handle &old, const Handle &endA, int32_t T, int32_t U, SplitPoint &at) {
+    const double stored = Linecurve{old}.ArcLength();
+    MeasureLC(old);
+    const double length = Linecurve{old}.ArcLength();
+    int k = -1;
+    if (length > 0) {
+        // Sampling runs from end A in steps of a two-hundredth of the arc length; sample 0 then
+        // gives the tangent leaving A and the last one the tangent entering B.
+        seraN = 0;
+        seracount = 0;
+        serastepL[0] = length / 200;
+        pdtsera = endA;
+        SampleLC(old);
+        k = NearestInnerSample(T, U);
+    }
+    if (k < 0) {
+        Linecurve{old}.SetArcLength(stored);
+        return false;
+    }
+    // The split is a point of the curve in space, so it is taken from the sample, not its image.
+    at.point = ViewToWorld({tsera[0][k], usera[0][k], vsera[0][k]});
+    at.leaveA = WorldDirection(0);
+    at.tangent = WorldDirection(k);
+    at.enterB = WorldDirection(seralast[0]);
+    return true;
 }
 
 uint32_t NewHalf(uint32_t old, uint32_t endA, uint32_t endB) {
@@ -179,36 +256,18 @@
     a = Linecurve{old}.EndA();
     b = Linecurve{old}.EndB();
     // A refused split leaves the line as it was, its arc length as stored too.
-    const double stored = Linecurve{old}.ArcLength();
-    MeasureLC(old);
-    const double length = Linecurve{old}.ArcLength();
-    int k = -1;
-    if (length > 0) {
-        // Sampling runs from end A in steps of a two-hundredth of the arc length; sample 0 then
-        // gives the tangent leaving A and the last one the tangent entering B.
-        seraN = 0;
-        seracount = 0;
-        serastepL[0] = length / 200;
-        pdtsera = a;
-        SampleLC(old);
-        k = NearestInnerSample(T, U);
-    }
-    if (k < 0) {
-        Linecurve{old}.SetArcLength(stored);
+    SplitPoint at;
+    if (!FindSplit(old, a, T, U, at))
         return false;
-    }
-    const int last = seralast[0];
-    const Vec3 leaveA = WorldDirection(0), atM = WorldDirection(k), enterB = WorldDirection(last);
-    const Vec3 w = ViewToWorld({tsera[0][k], usera[0][k], vsera[0][k]});
 
     Handle m, l1, l2;
-    const Dot dot = NewDot(kKindEndPoint, w.x, w.y, w.z);
+    const Dot dot = NewDot(kKindEndPoint, at.point.x, at.point.y, at.point.z);
     dot.SetDisp(-1);
     m = dot.off;
     l1 = NewHalf(old, a, m);
     l2 = NewHalf(old, m, b);
-    ShapeHalf(l1, leaveA, atM);
-    ShapeHalf(l2, atM, enterB);
+    ShapeHalf(l1, at.leaveA, at.tangent);
+    ShapeHalf(l2, at.tangent, at.enterB);
 
     RemoveFirstEntry(a, old);
     RemoveFirstEntry(b, old);
@@ -262,8 +321,8 @@
         else if (inStatic)
             line = static_cast<uint32_t>(svoo[i]);
     }
-    // The rollback's own result tells only of refused growth; `split` carries the case where no
-    // sample was near enough, which beeps.
+    // The rollback's own result tells only of refused growth; `split` carries the case where the
+    // image of no sample was near enough to the click, which beeps.
     bool split = false;
     // A refused growth has shown its message and put everything back: no beep after it.
     if (line != 0 && !WithRollback([&] { split = SeparateLC(line, T, U); }))
